The emulated intrinsics test checks the 512-bit operations against their definitions, but it runs none of the 256-bit ones that the same emulation header provides. A wrong lane, a missing 32-bit cut in the multiply or a compare with the wrong signedness there would surface only as a puzzling failure in a kernel test. Please cover the 256-bit integer operations and the bitwise ones on doubles just as strictly: arithmetic, signed compare, shifts, blend, set, unaligned, masked and aligned access. The edge words should also include values around 2^32.

The opening comment promises each emulated intrinsic against its definition. What follows it serves 512-bit vectors: the operand comments speak of vectors of eight lanes, the tables hold `_mm512_` functions, and the set, load, masked and aligned checks call `_mm512_` forms. The header that the test includes, `emul/intrinsics.hpp`, also brings in the 256-bit emulation for the AVX2 kernels. Those functions are written by hand as well, so they can be wrong in the same ways. Another test may already touch some of them, which still has to be checked, but the promise in this comment is not kept here.

The need is practical. If an emulated operation is wrong, the kernel built on it fails, or worse, agrees with an equally wrong expectation. A check of one operation at a time names the operation, the lane and the operands, which a determinant or residue mismatch cannot do.

I limit the 256-bit part to operations whose result is defined on words: integer arithmetic, compare, shifts, moves, and the bitwise operations and the blend on doubles. The references here are written with integers, and that method suits these operations exactly. Rounded double arithmetic needs another kind of reference, so I reword the opening comment to say precisely what is covered, and it no longer claims every intrinsic.

For operands I reuse the rows that already exist. A row has eight lanes, so `half` cuts it into lanes 0 to 3 and lanes 4 to 7, and both halves go through each 256-bit operation. Each pair of edge words lands in some lane of a row, therefore it also reaches a 256-bit operation. The alternative is a second generator with four lanes, or a template over the lane count. That would duplicate or disturb the pair logic without giving better operands.

`W4` stands beside `W8`, with overloads of `load` and `words`. The two register types are distinct, so overload resolution picks the right one and the present calls keep their meaning. The copies go through `std::memcpy`, so a `W4` needs no special alignment.

The edge table needs more than reuse. Its comment explains that the values crowd around 2^52 because madd52 cuts its factors there. `_mm256_mul_epu32` cuts at 32 bits, and the table has no word next to 2^32. I add 2^32 - 1, 2^32 and 2^32 + 1. Take a = 2^32 + 1 and b = 2^32 - 1. The low halves are 1 and 2^32 - 1, so the right result is 2^32 - 1. A multiply that forgets the cut gives 2^64 - 1 instead. At present the multiply is not called here at all; with the new table entry this pair is compared with 2^32 - 1.

Growing the table from 14 to 17 words has consequences in `operand_rows`. The step of 3 for the third operand relies on having no common factor with the table length. That still holds for 17, so the third operand runs through the whole table. The comments that quote 14 and the 196 pairs become false, though. There are now 289 pairs, which fill 36 vectors and one lane of another, and the other seven lanes of the last vector keep words of the row before. The code that pushes this last row needs no change, because it handles any remainder.

The two-operand operations fit a table like `kBinary`, with its own struct because the function type differs. The double forms `_mm256_or_pd` and `_mm256_xor_pd` go in through small lambdas that cast in and out, which also exercises both reinterpretations. A cast that converted values instead of keeping bits would fail immediately.

The compare deserves its own thought, because the 512-bit compare is unsigned and `_mm256_cmpgt_epi64` is signed. The reference flips the top bit of both words and then compares them as unsigned, which is the same order reached by another route. With a = 2^63 and b = 1, the flipped words are 0 and 2^63 + 1, so the expected result is 0. An unsigned compare would give all ones. Equal words must also give 0, and the edge pairs include every word with itself.

Shifts take a count instead of a second vector, so they get a separate test. The reference multiplies or divides by a power of two in 128 bits, and this needs no special case when the count passes 63. For the word 2^63, a left shift by 1 expects 2^64 modulo 2^64, which is 0, and a right shift by 63 expects 1. Counts 64 and 100 expect 0 in both directions, which matters because the plain C++ shift of a 64-bit word is undefined there and the emulation has to guard against it.

The blend reads only the sign bit of its mask lane. I use the third operand as the mask, so it meets 2^63, which as a double is negative zero, and 2^63 - 1, where every bit but the sign is set. An emulation that tested the mask lane for being nonzero, or for being less than 0.0, would choose the wrong source in one of these two cases. The expected word is simply that of b when the mask word is at least 2^63, and that of a otherwise.

For plain moves, `_mm256_setr_epi64x` gets four different values, since its lane order is the thing most easily reversed. The unaligned load and store join the loop over byte offsets 0 to 15. There I compare the loaded bytes with the source and then check the whole output buffer, so a store that writes past its 32 bytes fails as well.

The masked forms reuse the pair of pages whose second page is protected. With four lanes I can afford all sixteen masks. A lane that is on has 2^63 as its mask word, and a lane that is off has 2^63 - 1, so the emulation cannot pass by looking at any other bit. For k = 6 and two words inside the page, only lane 1 is on: the load must return 0, 1001, 0, 0, and the store must replace the second word with 22 and leave 1000 in the first.

Finally, the aligned 256-bit load and store must accept a multiple of 32 and stop elsewhere. The address `buf + 32` is a good positive case, because it is not a multiple of 64 and so catches a limit copied from the wider store. Offsets 8 and 16 are the negative cases, each run in a child process because the trap ends the program. Offset 16 shows that 16-byte alignment is not enough. The access still fits in the 128 bytes of the buffer, so alignment remains the only reason to stop.

@@ -1,9 +1,11 @@
-// Each emulated intrinsic against its definition, written here again with
-// 128-bit integers, lane by lane: on every pair from a table of edge words
-// (0, 1, 2^52 - 1, 2^52, 2^63, 2^64 - 1, ...) spread over the lanes, on
-// random words, and under masks all set, all clear and mixed. The masked
-// load must not read, and the masked store not write, a lane that is off;
-// the aligned store stops on an unaligned address.
+// The emulated intrinsics against their definitions, written here again with
+// 128-bit integers, lane by lane: the AVX-512 ones, and of the 256-bit ones
+// those on integers and on the bits of doubles. They run on every pair from
+// a table of edge words (0, 1, 2^32, 2^52 - 1, 2^52, 2^63, 2^64 - 1, ...)
+// spread over the lanes, on random words, and under masks all set, all clear
+// and mixed. A masked load must not read, and a masked store not write, a
+// lane that is off; the aligned loads and stores stop on an unaligned
+// address.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,11 +43,40 @@
   return x;
 }
 
+// The same for the four lanes of a 256-bit vector.
+struct W4 {
+  u64 w[4];
+};
+
+__m256i load(const W4 &x) {
+  __m256i v;
+  std::memcpy(&v, x.w, sizeof v);
+  return v;
+}
+
+W4 words(__m256i v) {
+  W4 x;
+  std::memcpy(x.w, &v, sizeof v);
+  return x;
+}
+
+// Lanes 0 to 3 of x for h = 0, lanes 4 to 7 for h = 1: the 256-bit operations take the operand
+// rows of the 512-bit ones in two halves.
+W4 half(const W8 &x, int h) {
+  W4 y;
+  std::memcpy(y.w, x.w + 4 * h, sizeof y.w);
+  return y;
+}
+
 // The values crowd around 2^52 because madd52 uses only the low 52 bits of its factors: 2^52
-// counts as 0 there, 2^52 + 1 as 1, and 2^53 - 1 as 2^52 - 1.
+// counts as 0 there, 2^52 + 1 as 1, and 2^53 - 1 as 2^52 - 1. Those around 2^32 serve mul_epu32
+// in the same way, which uses only the low 32 bits.
 constexpr u64 kEdges[] = {0,
                           1,
                           2,
+                          (u64{1} << 32) - 1,
+                          u64{1} << 32,
+                          (u64{1} << 32) + 1,
                           (u64{1} << 52) - 1,
                           u64{1} << 52,
                           (u64{1} << 52) + 1,
@@ -70,8 +101,8 @@
   W8 cur{};
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
-      // 3 and 14 have no common factor, so for a fixed i the third operand runs through the whole
-      // table as j does, and likewise for a fixed j. For i = 2 and j = 5 it is entry 17 % 14 = 3.
+      // 3 and 17 have no common factor, so for a fixed i the third operand runs through the whole
+      // table as j does, and likewise for a fixed j. For i = 2 and j = 6 it is entry 20 % 17 = 3.
       const std::size_t pick = which == 0 ? i : which == 1 ? j : (i + 3 * j) % n;
       cur.w[at++] = kEdges[pick];
       if (at == 8) {
@@ -79,8 +110,8 @@
         at = 0;
       }
     }
-  // The 196 pairs fill 24 vectors and half of another. The upper four lanes of that last one still
-  // hold words of the row before, which are valid operands too.
+  // The 289 pairs fill 36 vectors and one lane of another. The upper seven lanes of that last one
+  // still hold words of the row before, which are valid operands too.
   if (at != 0) rows.push_back(cur);
   // Adding which gives each operand its own random stream; with one seed for all, a, b and the
   // third operand would be equal in every random row.
@@ -110,6 +141,39 @@
      [](u64 a, u64 b) { return static_cast<u64>(((u128{1} << 64) + a - b) % (u128{1} << 64)); }},
     {"and_si512", _mm512_and_si512, [](u64 a, u64 b) { return a & b; }},
     {"mullo_epi64", _mm512_mullo_epi64, [](u64 a, u64 b) { return static_cast<u64>((u128{a} * b) % (u128{1} << 64)); }},
+};
+
+// The 256-bit operations on two vectors, with a reference for one lane as above.
+struct Binary256 {
+  const char *name;
+  __m256i (*op)(__m256i, __m256i);
+  u64 (*ref)(u64, u64);
+};
+
+const Binary256 kBinary256[] = {
+    {"add_epi64", _mm256_add_epi64, [](u64 a, u64 b) { return static_cast<u64>((u128{a} + b) % (u128{1} << 64)); }},
+    {"sub_epi64", _mm256_sub_epi64,
+     [](u64 a, u64 b) { return static_cast<u64>(((u128{1} << 64) + a - b) % (u128{1} << 64)); }},
+    {"and_si256", _mm256_and_si256, [](u64 a, u64 b) { return a & b; }},
+    // The product of two 32-bit factors stays below 2^64.
+    {"mul_epu32", _mm256_mul_epu32, [](u64 a, u64 b) { return (a % (u64{1} << 32)) * (b % (u64{1} << 32)); }},
+    // The order is signed here. Flipping the top bit of both words turns it into the unsigned one.
+    {"cmpgt_epi64", _mm256_cmpgt_epi64,
+     [](u64 a, u64 b) {
+       const u64 top = u64{1} << 63;
+       return (a ^ top) > (b ^ top) ? ~u64{0} : u64{0};
+     }},
+    // The casts must keep all bits, also where the words are NaN patterns.
+    {"or_pd",
+     [](__m256i a, __m256i b) {
+       return _mm256_castpd_si256(_mm256_or_pd(_mm256_castsi256_pd(a), _mm256_castsi256_pd(b)));
+     },
+     [](u64 a, u64 b) { return a | b; }},
+    {"xor_pd",
+     [](__m256i a, __m256i b) {
+       return _mm256_castpd_si256(_mm256_xor_pd(_mm256_castsi256_pd(a), _mm256_castsi256_pd(b)));
+     },
+     [](u64 a, u64 b) { return a ^ b; }},
 };
 
 struct Ternary {
@@ -148,6 +212,14 @@
         ASSERT_EQ(got.w[i], f.ref(A[r].w[i], B[r].w[i]))
             << f.name << " seed=" << seed << " a=" << A[r].w[i] << " b=" << B[r].w[i] << " lane " << i;
     }
+    for (const Binary256 &f : kBinary256)
+      for (int h = 0; h < 2; ++h) {
+        const W4 a = half(A[r], h), b = half(B[r], h);
+        const W4 got = words(f.op(load(a), load(b)));
+        for (int i = 0; i < 4; ++i)
+          ASSERT_EQ(got.w[i], f.ref(a.w[i], b.w[i]))
+              << "256-bit " << f.name << " seed=" << seed << " a=" << a.w[i] << " b=" << b.w[i] << " lane " << i;
+      }
     for (const Ternary &f : kTernary) {
       const W8 got = words(f.op(load(A[r]), load(B[r]), load(C[r])));
       for (int i = 0; i < 8; ++i)
@@ -178,6 +250,43 @@
   }
   const W8 none = words(_mm512_madd52hi_epu64(zero, _mm512_set1_epi64(static_cast<long long>(u64{1} << 52)), top));
   for (u64 w : none.w) EXPECT_EQ(w, 0u) << "2^52 has no low 52 bits";
+}
+
+// Counts on both sides of the word size: from 64 on nothing of a lane remains.
+constexpr int kCounts[] = {0, 1, 12, 31, 32, 52, 63, 64, 100};
+
+TEST(EmulatedIntrinsics, ShiftsOf256BitVectors) {
+  const std::uint64_t seed = moddet_test::test_seed(0xe3a3);
+  for (const W8 &row : operand_rows(1, seed))
+    for (int h = 0; h < 2; ++h) {
+      const W4 a = half(row, h);
+      for (int count : kCounts) {
+        const W4 left = words(_mm256_slli_epi64(load(a), count)), right = words(_mm256_srli_epi64(load(a), count));
+        // A shift is a product or a quotient by this power, in 128 bits for the large counts too.
+        const u128 power = u128{1} << count;
+        for (int i = 0; i < 4; ++i) {
+          ASSERT_EQ(left.w[i], static_cast<u64>(u128{a.w[i]} * power % (u128{1} << 64)))
+              << "slli seed=" << seed << " a=" << a.w[i] << " count=" << count << " lane " << i;
+          ASSERT_EQ(right.w[i], static_cast<u64>(a.w[i] / power))
+              << "srli seed=" << seed << " a=" << a.w[i] << " count=" << count << " lane " << i;
+        }
+      }
+    }
+}
+
+// Only the sign bit of a mask lane counts: 2^63, which is -0.0, takes b, and 2^63 - 1 takes a.
+TEST(EmulatedIntrinsics, BlendOf256BitVectorsFollowsTheSignBit) {
+  const std::uint64_t seed = moddet_test::test_seed(0xe3a4);
+  const auto A = operand_rows(0, seed), B = operand_rows(1, seed), M = operand_rows(2, seed);
+  for (std::size_t r = 0; r < A.size(); ++r)
+    for (int h = 0; h < 2; ++h) {
+      const W4 a = half(A[r], h), b = half(B[r], h), m = half(M[r], h);
+      const W4 got = words(_mm256_castpd_si256(_mm256_blendv_pd(
+          _mm256_castsi256_pd(load(a)), _mm256_castsi256_pd(load(b)), _mm256_castsi256_pd(load(m)))));
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(got.w[i], m.w[i] >= (u64{1} << 63) ? b.w[i] : a.w[i])
+            << "blendv seed=" << seed << " mask=" << m.w[i] << " lane " << i;
+    }
 }
 
 // None, all, the lowest and the highest lane alone, both alternating patterns, the lower half, and
@@ -219,6 +328,13 @@
     for (u64 w : s.w) ASSERT_EQ(w, x);
   }
   for (u64 w : words(_mm512_setzero_si512()).w) ASSERT_EQ(w, 0u);
+  for (u64 x : kEdges)
+    for (u64 w : words(_mm256_set1_epi64x(static_cast<long long>(x))).w) ASSERT_EQ(w, x);
+  for (u64 w : words(_mm256_setzero_si256()).w) ASSERT_EQ(w, 0u);
+  for (u64 w : words(_mm256_castpd_si256(_mm256_setzero_pd())).w) ASSERT_EQ(w, 0u);
+  // The first argument of setr is lane 0.
+  const W4 order = words(_mm256_setr_epi64x(11, 22, 33, 44));
+  for (unsigned i = 0; i < 4; ++i) ASSERT_EQ(order.w[i], 11 * (i + 1)) << "setr lane " << i;
   // At every byte offset: lane i is the 8 bytes at offset + 8 i.
   unsigned char buf[64 + 16 + 64];
   // 37 is odd, so the 144 bytes all differ modulo 256, and a shifted load cannot match by chance.
@@ -230,6 +346,13 @@
       std::memcpy(&want, buf + off + 8 * i, 8);
       ASSERT_EQ(got.w[i], want) << "offset " << off << " lane " << i;
     }
+    // The 256-bit forms move 32 bytes and leave the rest of the buffer alone.
+    const W4 got4 = words(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + off)));
+    ASSERT_EQ(std::memcmp(got4.w, buf + off, 32), 0) << "256-bit load, offset " << off;
+    unsigned char out4[sizeof buf] = {};
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out4 + off), load(got4));
+    for (std::size_t j = 0; j < sizeof out4; ++j)
+      ASSERT_EQ(out4[j], j >= off && j < off + 32 ? buf[j] : 0) << "256-bit store, offset " << off << " byte " << j;
     unsigned char out[64 + 16 + 64] = {};
     _mm512_storeu_si512(out + off, load(got));
     ASSERT_EQ(std::memcmp(out + off, buf + off, 64), 0) << "offset " << off;
@@ -273,6 +396,25 @@
       }
     }
   }
+  // The 256-bit forms take the mask from the sign bits of four words. A lane that is on has that
+  // bit alone, and a lane that is off has every other bit.
+  for (unsigned k = 0; k < 16; ++k)
+    for (unsigned inside = 0; inside <= 4; ++inside) {
+      const unsigned m = k & ((1u << inside) - 1);
+      W4 mask;
+      for (unsigned i = 0; i < 4; ++i) mask.w[i] = ((m >> i) & 1) ? u64{1} << 63 : (u64{1} << 63) - 1;
+      u64 *at = reinterpret_cast<u64 *>(base + page) - inside;
+      for (unsigned i = 0; i < inside; ++i) at[i] = 1000 + i;
+      const W4 got = words(_mm256_maskload_epi64(reinterpret_cast<const long long *>(at), load(mask)));
+      _mm256_maskstore_epi64(reinterpret_cast<long long *>(at), load(mask), load(half(src, 0)));
+      for (unsigned i = 0; i < 4; ++i) {
+        const bool on = (m >> i) & 1;
+        ASSERT_EQ(got.w[i], on ? 1000 + i : 0u) << "256-bit load k=" << m << " lane " << i;
+        if (i < inside) {
+          ASSERT_EQ(at[i], on ? src.w[i] : 1000 + i) << "256-bit store k=" << m << " lane " << i;
+        }
+      }
+    }
   munmap(map, 2 * page);
 }
 
@@ -291,4 +433,19 @@
   EXPECT_FALSE(res.exited) << "status " << res.status;
 }
 
+TEST(EmulatedIntrinsics, Aligned256BitLoadAndStoreStopOffAlignment) {
+  alignas(64) unsigned char buf[128] = {};
+  const auto at = [&](std::size_t off) { return reinterpret_cast<__m256i *>(buf + off); };
+  // buf + 32 is a multiple of 32 but not of 64, and that is enough here.
+  _mm256_store_si256(at(32), _mm256_set1_epi64x(7));
+  for (u64 w : words(_mm256_load_si256(at(32))).w) ASSERT_EQ(w, 7u);
+  // Alignment to 16 is not enough. Each access runs in its own child, since it ends the process.
+  for (std::size_t off : {std::size_t{8}, std::size_t{16}}) {
+    const auto stored = moddet_test::run_in_child([&] { _mm256_store_si256(at(off), _mm256_setzero_si256()); });
+    EXPECT_FALSE(stored.exited) << "store at offset " << off << " status " << stored.status;
+    const auto loaded = moddet_test::run_in_child([&] { (void)words(_mm256_load_si256(at(off))); });
+    EXPECT_FALSE(loaded.exited) << "load at offset " << off << " status " << loaded.status;
+  }
+}
+
 }  // namespace
